The `main` function of the desktop program mixes its start-up order with the details of single steps. Reading the settings, with its special case for a home folder that did not answer, sits inline in a long try block. The wiring between the window and later starts is spelled out there too. Beginning and ending the single instance are two separate statements that must be kept together by hand. Please make `main` read as a short sequence of steps, with each of these three concerns in one place. Behaviour must stay the same, including the start-up order, the error text and exit code 2.

The order of steps is what matters most in `main`, because several of them are only correct before or after another. At present that order is hard to follow, since three of the steps are written out in full between one-line calls such as `OsRaiseOpenFileLimit()` and `SwitchToDarkMode()`. The longest is the try block for the settings, which holds three explanatory comments, a two-way branch, the language selection and its own error exit.

The settings block has one input from the rest of `main`, the flag `homeStopped`, and one result, which is whether the start may go on. Its local `settingsFolder` is used nowhere outside the block. That makes it a natural function: it takes the flag and returns a `bool`, and `main` turns false into `return 2`. I keep the message to stderr inside the function, next to the catch that knows the exception, so the caller has nothing to report.

I considered letting the function ask `StoppedHome()` itself instead of taking a parameter, since that call is documented to return the home folder that did not answer. It would save an argument, but it would also replace a value that `main` already has with a second source for the same fact. Passing `homeStopped` keeps the condition exactly as it is and shows at the call what the step depends on.

The branch itself moves unchanged. Take a stopped home and a settings folder of `/nonexistent/.config/palinor`. `kNoHome` is `/nonexistent`, so `rfind` with the prefix `/nonexistent/` at position 0 returns 0 and `Settings().Unsaved` becomes true, without a load. With the same stopped home but a settings folder of `/srv/conf`, `rfind` returns `npos` and `Settings().Load()` runs. Both inputs give the same outcome under the present lines and under the new function.

The failure path also needs a check. If `FixSettingsFolder()` or `Load()` raises a `std::exception` whose text is "no folder", the present code prints `palinxgui: no folder` and returns 2 from `main`. In the new form the function prints the same line and returns false, and `main` then returns 2, so the local objects of `main` are still destroyed in the usual way. An exception of any other type is not caught by either form and leaves `main` as before.

Moving the block has one cost: the reason for its position is no longer visible in `main`. The settings folder must be fixed while the working folder is still the one the program was started in, because a relative `PALINX_CONFIG_DIR` is named from there, and `LeaveWorkingFolder` is called a few statements later. I therefore put a one-line comment at the call that states this ordering, and the fuller explanation stays beside `FixSettingsFolder()`.

The single instance has a different weakness. `StartSingleInstance` is a plain call, and the next statement declares a `TInstanceEnd` whose only job is to call `EndSingleInstance` on the way out. The two belong together, but nothing enforces it: a return placed between them would skip the end. A type whose constructor starts the instance and whose destructor ends it turns the pair into one declaration. I rename it `TSingleInstance`, because a type that also starts the instance should not be called an end. The old name lives in an unnamed namespace, so no other file can depend on it.

This does not change when the end runs. If `StartSingleInstance` throws today, `instanceEnd` has not been constructed yet and `EndSingleInstance` is not called. In the new type a constructor that throws leaves no completed object, so its destructor does not run either. A later start that is not primary still returns 0 on the following line, and the destructor then ends its instance as it does now. The object also stands at the same point among the locals of `main`, so the order of destruction is the same.

The last piece is the wiring between the window and the instance: `OnQuitting` tells the instance to refuse hand-overs, and `OnMessage` passes a later start's arguments to `OnSecondInstance` under `RunGuarded`. These two callbacks are the two halves of one arrangement, so they go into one function that takes the window by reference. The lambda still captures a plain pointer to the window. That pointer is safe only because `main` clears `OnMessage` once `QApplication::exec()` returns, so I leave that assignment where it is and mention the obligation in the function's comment. Both callbacks are still set before `window->show()`.

No new behaviour needs a new test, but a few observable points are worth pinning down if a script drives the program. A settings folder that cannot be determined should give exit code 2 and the message on stderr. A second start with a path should exit with 0 while the first window receives that path. A start with a relative `PALINX_CONFIG_DIR` should still read its settings from the folder it was started in. These points cover the three regrouped steps, and each should give the same result before and after the change.

@@ -39,8 +39,10 @@
   }
 };
 
-struct TInstanceEnd {
-  ~TInstanceEnd() { EndSingleInstance(); }
+// The single instance for as long as main runs: begun with the command line, ended on every return.
+struct TSingleInstance {
+  explicit TSingleInstance(const QStringList& arguments) { StartSingleInstance(arguments); }
+  ~TSingleInstance() { EndSingleInstance(); }
 };
 
 const char* const kUsage =
@@ -61,29 +63,9 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  // Before anything looks in the home folder (ToolkitFolders.h).
-  const bool homeStopped = !KeepStartOffStoppedHome().empty();
-  TPalinxApplication app(argc, argv);
-  QApplication::setApplicationName("Palinor");
-  QApplication::setApplicationDisplayName(ProductName);
-  QApplication::setQuitOnLastWindowClosed(true);
-  QuitOnSignals(app);
-  StartSingleInstance(QApplication::arguments());
-  TInstanceEnd instanceEnd;
-  if (!CurrentAppInstance()->IsPrimary()) return 0;
-  // Before any window: Qt looks in these folders on the window's thread (ToolkitFolders.h).
-  KeepToolkitLookupsOnSteadyDrives();
-  TInstallMarkers markers;
-  RegisterContainerFormats();
-  RegisterVolumeReaders();
-  OsRaiseOpenFileLimit();
+// Reads the settings and sets what follows from them: the language, Qt's own texts and where the
+// file dialogs keep their memory. False, the cause told on stderr, when the program cannot go on.
+bool LoadSettingsAndLanguage(bool homeStopped) {
   try {
     // Fixed here, while the working folder is still the one a relative PALINX_CONFIG_DIR was
     // named from: the settings and the record of trims in place are read and written there.
@@ -99,21 +81,53 @@
     InstallToolkitTranslations(Language().CurrentName());
     // What Qt's file dialogs remember stays apart from the other Qt programs' (GUI.FileDialogs.h).
     KeepFileDialogMemoryIn(settingsFolder);
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "palinxgui: %s\n", e.what());
-    return 2;
+    return false;
   }
+}
+
+// Gives the window the paths of later starts. OnMessage must be cleared before the window goes.
+void TakeHandOvers(TfmMainView& window) {
+  // A window that has begun to close takes no hand-over: a start then waits for this program to
+  // end and opens a window of its own.
+  window.OnQuitting = [] { CurrentAppInstance()->BeginQuitting(); };
+  CurrentAppInstance()->OnMessage = [w = &window](TAppInstance*, const QStringList& args) {
+    RunGuarded([w, &args] { w->OnSecondInstance(args); });
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Before anything looks in the home folder (ToolkitFolders.h).
+  const bool homeStopped = !KeepStartOffStoppedHome().empty();
+  TPalinxApplication app(argc, argv);
+  QApplication::setApplicationName("Palinor");
+  QApplication::setApplicationDisplayName(ProductName);
+  QApplication::setQuitOnLastWindowClosed(true);
+  QuitOnSignals(app);
+  const TSingleInstance instance(QApplication::arguments());
+  if (!CurrentAppInstance()->IsPrimary()) return 0;
+  // Before any window: Qt looks in these folders on the window's thread (ToolkitFolders.h).
+  KeepToolkitLookupsOnSteadyDrives();
+  TInstallMarkers markers;
+  RegisterContainerFormats();
+  RegisterVolumeReaders();
+  OsRaiseOpenFileLimit();
+  // Before LeaveWorkingFolder: a relative PALINX_CONFIG_DIR is named from the working folder.
+  if (!LoadSettingsAndLanguage(homeStopped)) return 2;
   SwitchToDarkMode();
   InstallMessageBoxes();
   KeepWindowsOnScreen();
   // The command line's paths are made full before the program leaves the folder it was started in.
   auto window = std::make_unique<TfmMainView>(LeaveWorkingFolder(QApplication::arguments()));
-  // A window that has begun to close takes no hand-over: a start then waits for this program to
-  // end and opens a window of its own.
-  window->OnQuitting = [] { CurrentAppInstance()->BeginQuitting(); };
-  CurrentAppInstance()->OnMessage = [w = window.get()](TAppInstance*, const QStringList& args) {
-    RunGuarded([w, &args] { w->OnSecondInstance(args); });
-  };
+  TakeHandOvers(*window);
   window->show();
   const int rc = QApplication::exec();
   CurrentAppInstance()->OnMessage = nullptr;
